The transport failure test and the redirect test in the curl sender suite each run several unrelated scenarios in one body. The first fatal assertion therefore hides whatever comes after it, and the test name does not say which rule broke. Give each of these scenarios a test of its own, and keep every existing check. Also close the gaps around them: redirects with 301, 303 and 308, a streamed body answered with 308, a response body exactly at the limit and one byte over it, and the exact error of the 100ms time-out on a reused handle.

TransportFailures runs five scenarios in one body: a request body whose reader fails, a response over the size limit, a refused connection, a failed TLS handshake and an unsupported scheme. Each has an ASSERT_FALSE(res) before it reads the error. ASSERT leaves the function, so if the unreadable body were ever answered normally, the other four scenarios would not run at all. The report would show only that first failure in TransportFailures, and I would learn about any second defect after mending the first.

Redirects has the same shape, with four scenarios: redirects within the origin, redirects that leave it, a streamed body that cannot be replayed, and an endless loop. They share nothing they need to share. In fact the sharing does some harm, because the script and the recorded requests of one scenario are still in the service when the next one begins. One fixture per scenario removes that, since gtest builds a new service_ for each TEST_F.

The coverage is also thinner than the comments promise. The redirect test opens by saying that 301 to 303 turn into a GET without the body and that 307 and 308 resend both, yet the loop under that comment covers only a 302 for a POST and a 307 for a PUT. A sender that treated 301 like 307, or forgot 308, would pass.

The scenarios that expect an error repeat one pattern: call Do, assert that it failed, and compare the message with the method, the URL, a colon and a text. I put that pattern into a fixture method, FailureOf. It takes the sender as a Doer&, because TimeLimits and the size limit test build their own CurlDoer. It computes the expected prefix before it calls Do, since Do receives the request by non-const reference and may consume its body.

FailureOf returns std::optional<Error> and uses only non-fatal checks. An ASSERT would not compile in a function that returns a value, and a void helper with an out parameter would leave each caller to check for a fatal failure. With the optional, a caller that wants the kind or the cause asserts on it, and a loop can simply go on to its next row. Error is cheap to copy because it holds one shared pointer, and the pointer that As returns stays valid while the optional lives.

Not every error fits the helper. The TLS message ends in the library's own text, so that test keeps its starts_with check. I do build its URL once and use it both for the request and for the expected prefix, so the two cannot drift apart.

The time-out check on the reused handle is weaker than it looks. At present ASSERT_FALSE(doer_.Do(limited)) accepts any failure, so an error ending in "connection refused" would satisfy it as well as a time-out, and the request after it would then prove little about a leftover limit. With a limit of 100ms the new line demands "timed out after 100ms", the form that TimeLimits already expects for 200ms and 250ms.

For the size limit, the present case sends 100 bytes against max_response_bytes of 10 and expects "response body exceeds 10 bytes". A sender that rejected a body of exactly 10 bytes would still pass that. CurlOptions says that answers with a larger body fail, so 10 bytes must be delivered whole and 11 must fail. The new test checks 10, 11 and 100, which pins the comparison from both sides.

The redirect table has seven rows: 301, 302 and 303 for a POST, and 307 and 308 for both POST and PUT. Each row runs once with a path in Location and once with the full URL of the same service. The present loop uses the path only with 302 and the full URL only with 307, so a fault in either form could be mistaken for a fault in the status handling. I keep the 301 to 303 rows to POST, the method that the 302 case already uses.

Take the 301 row with a path as Location. The request is a POST to "/old0" with the body "payload", and the service answers with Location "/new0?x=1". The test then expects a GET for "/new0?x=1" with an empty body and the Authorization header still "Bearer t". Under the present lines no 301 is ever sent. For 308 and PUT the expected second request is a PUT with the body "payload".

Every run of that table has its own number in its targets. Expect entries are served once and in order, so if one run failed before its second request, a shared "/new" entry would remain and answer a later run, which would then look wrong for no reason of its own. Distinct targets confine the damage to one run. A SCOPED_TRACE with the method, status and location names the run in every message, and a failed Do is recorded before the loop continues.

The cross-origin scenario keeps its loop. What I tighten is the last hop: at present only Authorization is checked on the request that returns to the first service, although the request also carries a Cookie and the comment speaks of credentials in general. The new lines check both headers there and confirm that the target is "/back". The test also ends by requiring that neither service has unmet entries.

For the streamed body, the present check is only that the caller receives status 307. I run the same scenario with 308, because that status asks for the body again too and the one-shot reader is just as exhausted. The test also requires that the Location header reaches the caller, that the body arrived as "once", and that two requests in all were recorded, so nothing went to "/kept".

In Cancellation the helper now runs before canceller.join(). That is safe because its checks never leave the function, and the fatal assertions still follow the join; the comment there has to say this precisely. In TimeLimits and the default limit test, a row that is unexpectedly answered no longer ends the loop. I leave the already cancelled request as it is, since its message is not something the present lines fix. I also do not count the requests of the redirect loop, because "stopped after 10 redirects" does not settle whether the first request is included.

@@ -66,6 +66,21 @@
     r.method = std::move(method);
     r.url = service_.Url() + target;
     return r;
+  }
+
+  // Sends a request that has to fail and returns its error for further checks, or nothing when an
+  // answer came instead. The message has to consist of the method, the URL as the caller gave it
+  // and the text. No check in here is fatal, so a loop can go on with its next row.
+  std::optional<Error> FailureOf(Doer& doer, Request& r, const std::string& text) {
+    // Put together before the call, because Do may consume parts of the request.
+    const std::string want = r.method + " " + r.url + ": " + text;
+    auto res = doer.Do(r);
+    if (res) {
+      ADD_FAILURE() << "got the answer " << res->Status() << " instead of the error " << want;
+      return std::nullopt;
+    }
+    EXPECT_EQ(res.error().Message(), want);
+    return res.error();
   }
 
   // Declared before the sender, so it is constructed first and destroyed last.
@@ -216,7 +231,7 @@
   // and would fail too if the 100ms stayed on the handle.
   Request limited = Make("GET", "/slow");
   limited.timeout = milliseconds(100);
-  ASSERT_FALSE(doer_.Do(limited));
+  ASSERT_TRUE(FailureOf(doer_, limited, "timed out after 100ms"));
   Request patient = Make("GET", "/slow");
   auto res = doer_.Do(patient);
   ASSERT_TRUE(res) << res.error().Message();
@@ -378,13 +393,12 @@
     // Computed right before the call, so that setup does not use up part of the 200ms.
     if (c.context_in) r.context.deadline = std::chrono::steady_clock::now() + *c.context_in;
     auto start = std::chrono::steady_clock::now();
-    auto res = doer.Do(r);
+    auto err = FailureOf(doer, r, c.text);
     auto took = std::chrono::steady_clock::now() - start;
-    ASSERT_FALSE(res) << c.text;
-    EXPECT_EQ(res.error().Message(), "GET " + service_.Url() + "/slow: " + c.text);
-    const TransportError* kind = As<TransportError>(res.error());
-    ASSERT_NE(kind, nullptr);
-    EXPECT_TRUE(kind->timeout);
+    // Already reported; the other rows still run.
+    if (!err) continue;
+    const TransportError* kind = As<TransportError>(*err);
+    EXPECT_TRUE(kind && kind->timeout) << c.text;
     // The longest limit is 1.5s and the reply comes after 3s, so staying under 2.5s proves that
     // the limit ended the wait and not the answer.
     EXPECT_LT(took, milliseconds(2500)) << c.text;
@@ -402,14 +416,13 @@
     std::this_thread::sleep_for(milliseconds(200));
     stop.request_stop();
   });
-  auto res = doer_.Do(r);
-  // Joined before the assertions: a failed ASSERT leaves the function, and destroying a thread
+  auto err = FailureOf(doer_, r, "request cancelled");
+  // Joined before the first ASSERT: a failed one leaves the function, and destroying a thread
   // that is still joinable terminates the process.
   canceller.join();
-  ASSERT_FALSE(res);
-  EXPECT_EQ(res.error().Message(), "GET " + service_.Url() + "/slow: request cancelled");
-  ASSERT_NE(As<TransportError>(res.error()), nullptr);
-  EXPECT_TRUE(As<TransportError>(res.error())->cancelled);
+  ASSERT_TRUE(err);
+  ASSERT_NE(As<TransportError>(*err), nullptr);
+  EXPECT_TRUE(As<TransportError>(*err)->cancelled);
 
   // Already cancelled: nothing goes out.
   std::size_t before = service_.Requests().size();
@@ -420,7 +433,7 @@
   EXPECT_EQ(service_.Requests().size(), before);
 }
 
-TEST_F(CurlDoerTest, TransportFailures) {
+TEST_F(CurlDoerTest, AnUnreadableRequestBodyIsTheCause) {
   Error broken = NewError("disk gone");
   Request unreadable = Make("POST", "/u");
   // The reader delivers 7 bytes and then fails, so the error arises in the middle of the upload.
@@ -428,18 +441,32 @@
   // failure.
   unreadable.body = Body::FromStream(StreamOf("partial", broken));
   service_.Always("POST", "/u", Reply{});
-  auto res = doer_.Do(unreadable);
-  ASSERT_FALSE(res);
-  EXPECT_EQ(res.error().Message(), "POST " + service_.Url() + "/u: reading request body: disk gone");
-  EXPECT_TRUE(Is(res.error(), broken));
-
+  auto err = FailureOf(doer_, unreadable, "reading request body: disk gone");
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(Is(*err, broken));
+}
+
+TEST_F(CurlDoerTest, OnlyBodiesLargerThanTheLimitFail) {
   CurlDoer small(CurlOptions{.max_response_bytes = 10});
+  service_.Always("GET", "/full", Reply{200, {}, std::string(10, 'b'), {}});
+  service_.Always("GET", "/over", Reply{200, {}, std::string(11, 'b'), {}});
   service_.Always("GET", "/big", Reply{200, {}, std::string(100, 'b'), {}});
-  Request big = Make("GET", "/big");
-  res = small.Do(big);
-  ASSERT_FALSE(res);
-  EXPECT_EQ(res.error().Message(), "GET " + service_.Url() + "/big: response body exceeds 10 bytes");
-
+
+  for (std::string target : {"/over", "/big"}) {
+    Request r = Make("GET", target);
+    FailureOf(small, r, "response body exceeds 10 bytes");
+  }
+
+  // A body of exactly the limit is not larger than it and arrives whole. It comes last, so it
+  // also shows that the failures before it do not spoil the next answer.
+  Request full = Make("GET", "/full");
+  auto res = small.Do(full);
+  ASSERT_TRUE(res) << res.error().Message();
+  EXPECT_EQ(res->status_code, 200);
+  EXPECT_EQ(res->body, std::string(10, 'b'));
+}
+
+TEST_F(CurlDoerTest, RefusedConnection) {
   std::string closed_url;
   {
     // The inner scope shuts the service down again, leaving a URL whose port was just in use but
@@ -448,26 +475,29 @@
     closed_url = gone.Url() + "/x";
   }
   Request refused{"GET", closed_url, {}, {}, {}, {}};
-  res = doer_.Do(refused);
-  ASSERT_FALSE(res);
-  EXPECT_EQ(res.error().Message(), "GET " + closed_url + ": connection refused");
-  ASSERT_NE(As<TransportError>(res.error()), nullptr);
-  EXPECT_FALSE(As<TransportError>(res.error())->timeout);
-
-  // TLS failures keep the library's capitals ("OpenSSL", "SSL").
-  Request tls{"GET", "https://127.0.0.1:" + std::to_string(service_.Port()) + "/x", {}, {}, {}, {}};
+  auto err = FailureOf(doer_, refused, "connection refused");
+  ASSERT_TRUE(err);
+  const TransportError* kind = As<TransportError>(*err);
+  ASSERT_NE(kind, nullptr);
+  EXPECT_FALSE(kind->timeout);
+  EXPECT_FALSE(kind->cancelled);
+}
+
+// TLS failures keep the library's capitals ("OpenSSL", "SSL").
+TEST_F(CurlDoerTest, TlsFailureKeepsTheLibrarysText) {
+  const std::string url = "https://127.0.0.1:" + std::to_string(service_.Port()) + "/x";
+  Request tls{"GET", url, {}, {}, {}, {}};
   // The service speaks plain HTTP, so the TLS handshake fails. Only the start of the message is
   // compared, because the remainder is the TLS library's own text.
-  res = doer_.Do(tls);
+  auto res = doer_.Do(tls);
   ASSERT_FALSE(res);
-  EXPECT_TRUE(res.error().Message().starts_with("GET https://127.0.0.1:" + std::to_string(service_.Port()) +
-                                                "/x: tls: OpenSSL/"))
+  EXPECT_TRUE(res.error().Message().starts_with("GET " + url + ": tls: OpenSSL/"))
       << res.error().Message();
-
+}
+
+TEST_F(CurlDoerTest, UnsupportedScheme) {
   Request scheme{"GET", "ftp://127.0.0.1/x", {}, {}, {}, {}};
-  res = doer_.Do(scheme);
-  ASSERT_FALSE(res);
-  EXPECT_EQ(res.error().Message(), "GET ftp://127.0.0.1/x: unsupported protocol scheme");
+  FailureOf(doer_, scheme, "unsupported protocol scheme");
 }
 
 // Answers that would fill memory end at the default limit: an announced
@@ -480,9 +510,7 @@
   RawService endless("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", RawService::EndlessChunks());
   for (const RawService* service : {&announced, &endless}) {
     Request r{"GET", service->Url() + "/big", {}, {}, {}, {}};
-    auto res = doer_.Do(r);
-    ASSERT_FALSE(res);
-    EXPECT_EQ(res.error().Message(), "GET " + service->Url() + "/big: response body exceeds 67108864 bytes");
+    FailureOf(doer_, r, "response body exceeds 67108864 bytes");
   }
 }
 
@@ -502,32 +530,64 @@
   EXPECT_EQ(service_.Requests().at(0).target, "http://service.invalid/p?q=1");
 }
 
-TEST_F(CurlDoerTest, Redirects) {
-  // 301 to 303 turn into a GET without the body; 307 and 308 resend both.
-  service_.Expect("POST", "/old", Reply{302, {{"Location", "/new?x=1"}}, "", {}});
-  service_.Expect("GET", "/new", Reply{200, {}, "new", {}});
-  service_.Expect("PUT", "/tmp", Reply{307, {{"Location", service_.Url() + "/kept"}}, "", {}});
-  service_.Expect("PUT", "/kept", Reply{200, {}, "kept", {}});
-  for (auto [method, target, want] : {std::tuple{"POST", "/old", "new"}, std::tuple{"PUT", "/tmp", "kept"}}) {
-    Request r = Make(method, target);
-    r.headers.Add("Authorization", "Bearer t");
-    r.body = Body::FromBytes("payload");
-    auto res = doer_.Do(r);
-    ASSERT_TRUE(res) << res.error().Message();
-    EXPECT_EQ(res->body, want);
-  }
-  auto got = service_.Requests();
-  ASSERT_EQ(got.size(), 4u);
-  // The four requests are recorded in the order /old, /new, /tmp, /kept, so indexes 1 and 3 are
-  // the ones that followed a redirect.
-  EXPECT_EQ(got[1].target, "/new?x=1");
-  EXPECT_EQ(got[1].body, "");
-  EXPECT_EQ(got[1].headers.Get("Authorization"), "Bearer t");
-  EXPECT_EQ(got[3].body, "payload");
+// The status of a redirect decides what its target receives: 301 to 303 turn
+// a POST into a GET without the body, 307 and 308 resend both. Within the
+// origin the credentials go along.
+TEST_F(CurlDoerTest, RedirectStatusDecidesMethodAndBody) {
+  struct Case {
+    int status;
+    std::string method;
+    std::string want_method;
+    std::string want_body;
+  } cases[] = {
+      {301, "POST", "GET", ""},
+      {302, "POST", "GET", ""},
+      {303, "POST", "GET", ""},
+      {307, "POST", "POST", "payload"},
+      {307, "PUT", "PUT", "payload"},
+      {308, "POST", "POST", "payload"},
+      {308, "PUT", "PUT", "payload"},
+  };
+  int runs = 0;
+  for (const Case& c : cases) {
+    // The location is given once as a path and once as a whole URL of the same service.
+    for (const std::string& origin : {std::string(), service_.Url()}) {
+      // Every run has targets of its own, so a reply that one run leaves unserved cannot answer a
+      // later one.
+      const std::string id = std::to_string(runs++);
+      const std::string location = origin + "/new" + id + "?x=1";
+      SCOPED_TRACE(c.method + " answered with " + std::to_string(c.status) + " to " + location);
+      service_.Expect(c.method, "/old" + id, Reply{c.status, {{"Location", location}}, "", {}});
+      service_.Expect(c.want_method, "/new" + id, Reply{200, {}, "new " + id, {}});
+      const std::size_t before = service_.Requests().size();
+
+      Request r = Make(c.method, "/old" + id);
+      r.headers.Add("Authorization", "Bearer t");
+      r.body = Body::FromBytes("payload");
+      auto res = doer_.Do(r);
+      if (!res) {
+        ADD_FAILURE() << res.error().Message();
+        continue;
+      }
+      EXPECT_EQ(res->status_code, 200);
+      EXPECT_EQ(res->body, "new " + id);
+
+      // One request to the old target and one to the new, the latter recorded last.
+      auto got = service_.Requests();
+      EXPECT_EQ(got.size(), before + 2);
+      const RecordedRequest& followed = got.back();
+      EXPECT_EQ(followed.method, c.want_method);
+      EXPECT_EQ(followed.target, "/new" + id + "?x=1");
+      EXPECT_EQ(followed.body, c.want_body);
+      EXPECT_EQ(followed.headers.Get("Authorization"), "Bearer t");
+    }
+  }
   EXPECT_TRUE(service_.Unmet().empty());
-
-  // Credentials stay behind when the redirect leaves the origin: another
-  // host name, another port, and from there on even back at the start.
+}
+
+// Credentials stay behind when the redirect leaves the origin: another
+// host name, another port, and from there on even back at the start.
+TEST_F(CurlDoerTest, RedirectToAnotherOriginDropsCredentials) {
   FakeService other;
   std::string back = service_.Url() + "/back";
   std::string other_port = other.Url() + "/there";
@@ -552,27 +612,42 @@
     EXPECT_FALSE(there.headers.Has("Authorization")) << c.location;
     EXPECT_FALSE(there.headers.Has("Cookie")) << c.location;
     EXPECT_EQ(there.headers.Get("X-Other"), "1");
-    EXPECT_FALSE(service_.Requests().back().headers.Has("Authorization")) << c.location;
-  }
+    RecordedRequest returned = service_.Requests().back();
+    EXPECT_EQ(returned.target, "/back") << c.location;
+    EXPECT_FALSE(returned.headers.Has("Authorization")) << c.location;
+    EXPECT_FALSE(returned.headers.Has("Cookie")) << c.location;
+  }
+  EXPECT_TRUE(service_.Unmet().empty());
   EXPECT_TRUE(other.Unmet().empty());
-
-  // A stream cannot be replayed: the caller gets the 307 itself.
-  service_.Expect("POST", "/stream", Reply{307, {{"Location", "/kept"}}, "", {}});
-  // The body is a one-shot reader that is used up by the first send, so following the 307 would
-  // mean sending an empty or partial body.
-  Request stream = Make("POST", "/stream");
-  stream.body = Body::FromStream(StreamOf("once"));
-  auto res = doer_.Do(stream);
-  ASSERT_TRUE(res) << res.error().Message();
-  EXPECT_EQ(res->status_code, 307);
-
+}
+
+// A stream cannot be replayed: the caller gets the 307 or 308 itself.
+TEST_F(CurlDoerTest, RedirectOfAStreamedBodyIsNotFollowed) {
+  for (int status : {307, 308}) {
+    const std::string target = "/stream" + std::to_string(status);
+    service_.Expect("POST", target, Reply{status, {{"Location", "/kept"}}, "", {}});
+    // The body is a one-shot reader that is used up by the first send, so following the redirect
+    // would mean sending an empty or partial body.
+    Request stream = Make("POST", target);
+    stream.body = Body::FromStream(StreamOf("once"));
+    auto res = doer_.Do(stream);
+    ASSERT_TRUE(res) << status << ": " << res.error().Message();
+    EXPECT_EQ(res->status_code, status);
+    EXPECT_EQ(res->headers.Get("Location"), "/kept") << status;
+    RecordedRequest sent = service_.Requests().back();
+    EXPECT_EQ(sent.target, target);
+    EXPECT_EQ(sent.body, "once") << status;
+  }
+  // One request per status, so none went to "/kept".
+  EXPECT_EQ(service_.Requests().size(), 2u);
+}
+
+TEST_F(CurlDoerTest, EndlessRedirectsStop) {
   // The target redirects to itself without end, so the request finishes only through the redirect
   // limit, which is reported as an error and not as the last 302.
   service_.Always("GET", "/loop", Reply{302, {{"Location", "/loop"}}, "", {}});
   Request loop = Make("GET", "/loop");
-  res = doer_.Do(loop);
-  ASSERT_FALSE(res);
-  EXPECT_EQ(res.error().Message(), "GET " + service_.Url() + "/loop: stopped after 10 redirects");
+  FailureOf(doer_, loop, "stopped after 10 redirects");
 }
 
 }  // namespace
